When a password is refused because of one character, the reason must let the user tell which character is meant. Today a zero-width character shows as nothing between the quotes, an em space looks like an ordinary blank, and an emoji appears as half a character.

`refusal` walks the password one `QChar` at a time and puts the first one whose code plus `Passwortversatz` exceeds 255 straight into the message. That works for a character such as '±' (177), but a `QChar` is only a UTF-16 unit, and some characters have no visible form. With U+200B pasted between two letters, the user reads what looks like an empty pair of quotes. With U+1F600, the message contains only the high surrogate 0xD83D, which is not a valid character on its own. Both callers check `refusal` before they store a password, so this text is probably what the user sees.

I want the message to keep its wording and change only what stands between the quotes. A small helper takes the password and an index, joins a surrogate pair when there is one, and returns either the character itself or its code in the U+ form. Showing the code for every refused character would be simpler, but it would make the ordinary '±' message harder to read. The helper needs the following unit as well, so the loop has to run by index.

`QChar::isPrint` is false for format characters, private-use codes and lone surrogates, but it accepts spaces. An em space, U+2003, would therefore still look like an ordinary blank, which can be stored, so I also check `QChar::isSpace`. An unpaired 0xD83D gives U+D83D. The condition that decides on refusal stays the same, and so does the length limit, which still counts UTF-16 units.

Tests should pin down that `QChar(177)` still gives "the character '±' cannot be stored", that U+200B and U+2003 give 'U+200B' and 'U+2003', and that U+1F600 appears whole. A password ending in a lone high surrogate is worth a case too, because the helper must not read past the end there.

@@ -38,6 +38,18 @@
     return plain;
 }
 
+// How a refused character is named in the reason: the character itself, both halves of a surrogate
+// pair together, or its code such as U+200B when it is invisible or looks like a blank.
+QString shownCharacter(const QString& text, int i) {
+    const bool pair =
+        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    const uint code =
+        pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1])) : uint(text[i].unicode());
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return text.mid(i, pair ? 2 : 1);
+}
+
 }  // namespace
 
 ReadResult PasswortLesen(const QString& path) {
@@ -68,11 +80,12 @@
 QString refusal(const QString& password) {
     if (password.size() > MaxLength)
         return QStringLiteral("longer than %1 characters").arg(MaxLength);
-    for (const QChar c : password) {
+    for (int i = 0; i < password.size(); ++i) {
         // Example: 'a' (97) is stored as byte 176, so any character above code 176 would pass 255
         // and is refused.
-        if (c.unicode() + Passwortversatz > 255)
-            return QStringLiteral("the character '%1' cannot be stored").arg(c);
+        if (password[i].unicode() + Passwortversatz > 255)
+            return QStringLiteral("the character '%1' cannot be stored")
+                .arg(shownCharacter(password, i));
     }
     return QString();
 }
